When the typed filter text is too wide for the view, the bubble cuts off its beginning at once, although slightly smaller letters would often show it whole. The caption loses its end in the same way. Both should first get smaller letters, as large as still fit the view, down to 48 points for the text and 18 for the caption, and be cut only if too wide even then. Users can then check the whole filter they typed. The reported text, caption and plate rectangle should match what is drawn. Texts that fit today should look the same.

Today `setText` measures both texts at one fixed size each: 72 for the text and 24 for the caption. It computes `widest` as the view width less `Inset` on both sides and passes both strings to `elidedText` with that width. A text one point too wide therefore gets the same treatment as one three times too wide: it loses letters and gains an ellipsis.

For a filter this is a poor trade. The bubble exists to show what has been typed, and at 72 points there is plenty of room to go smaller before legibility suffers. Cutting on the left keeps the latest letters in view, which is right as a last resort, but it hides the start of a filter that would be perfectly readable in somewhat smaller letters.

So I want a range of sizes for each text instead of one size. The text may go from 72 down to 48, and the caption from 24 down to 18. These limits keep the text clearly the dominant of the two: even at its smallest it is twice as large as the caption at its largest. Below them I would rather cut than shrink further, because the bubble is meant to be read at a glance.

Take a view 640 points wide, so `widest` is 600, and a text that measures 720 at size 72. Today it is elided to fit 600. If advances scale in proportion to the size, it measures exactly 600 at size 60, so it is then shown whole in letters of size 60. Hinting can move the real result by a step, but the text stays whole, since at 48 it needs only about 480.

Now take a text that measures 1080 at size 72 in the same view. At 48 it still needs about 720, so it is elided on the left as before. The difference is that the cut happens at the smallest size, where 600 points hold about half as many letters again as at 72. A caption that measures 700 at 24 behaves like the first example: at 21 it needs about 612, at 20 about 583, so it is shown whole at 20 instead of losing its end.

The order of the two decisions matters. I elide first, at the smallest size, and then look for the largest size at which the resulting string fits. A string that fits at the smallest size comes back from `elidedText` whole, so one path covers texts that fit at full size, texts that need shrinking and texts that need cutting. It also means that a cut string which happens to leave some room can still grow by a step.

The harder question is how `drawTexts` learns the sizes. Storing them would need new members in the class, and the class declaration has to stay as it is. Eliding and measuring again from the view size is no option either, because `drawTexts` gets only the plate's rectangle. But that rectangle already carries enough: its width less both insets is the room that the wider of the two texts needed, rounded outward to whole points.

Searching again within that inner width gives the same size that `setText` found. The chosen size fits, because the plate is at least as wide as each measured text. No larger size can fit, because the plate is centred in the view, so rounding outward does not push the inner width beyond the whole number `widest`, and every larger size was already rejected against `widest`. This also holds when the caption is the wider one and the text has spare room beside it.

That argument relies on the search running from the largest size downward and stopping at the first fit. A binary search would use fewer steps, but it assumes that advances grow steadily with the size, which hinting need not respect. At most 24 sizes are measured for the text and 6 for the caption, and that happens only when a text is set or a picture is made, so the plain loop is cheap enough. The smallest size is returned without measuring, since there is nothing left to fall back to.

A single scale factor for the painter would be another way to shrink the letters. I decide against it because the plate is measured with font metrics, and scaled glyphs would not necessarily have the advances that were measured. Choosing a real font size keeps measuring and drawing on the same numbers. It also serves the shadow, which draws the same texts through the same function, so letters and shadow agree on their sizes as long as both get a rectangle of the plate's size.

The cached picture needs no new condition. It is dropped when `shown`, `shownCaption` or the size of the rectangle changes, and the letter sizes depend only on those values. If the view is resized and a text gets a different size, either the rectangle changes too or the drawn sizes are in fact the same. I state this beside the check, because somebody who sees varying letter sizes will wonder why they are missing from it.

Callers notice two things. The strings kept in `_shownText` and `_shownCaption` can now be whole where they used to be cut, and the rectangle can be lower, since its height comes from the metrics of the fonts actually used. I want the plate to follow the letters rather than keep the height for size 72, which would leave uneven margins around a shrunken text. A text that fits at 72 and a caption that fits at 24 stop at the first step of the search and give the same rectangle as before.

The degenerate cases keep their handling. If the view is narrower than both insets, `widest` is 0 as it is now, and the eliding decides what remains. If `shown` is empty, the rectangle stays null and no font is searched. An empty caption is also skipped, both when measuring and when drawing.

A test should derive its widths from font metrics instead of fixed numbers, because the default font varies. It should pin down that a text slightly too wide at 72 is kept whole, with a rectangle that stays within the view and is lower than the one for a short text. It should also check that a text too wide at 48 still ends with the last typed letters, that a caption slightly too wide at 24 stays whole, and that a short text keeps the rectangle that the metrics at 72 give.

@@ -1,6 +1,8 @@
 /*
  * Shows a text in large letters with an optional caption below, on a rounded plate centred in the
- * view. The setText method shortens and measures both and keeps the plate's rectangle; the picture
+ * view. A text too wide for the view gets smaller letters, down to a limit, and is cut only if it
+ * is too wide even then; the same goes for the caption. The setText method shortens and measures
+ * both and keeps the plate's rectangle, from which the letter sizes follow again; the picture
  * of the plate is made lazily at the painter's pixel ratio and kept as a pixmap until text,
  * caption, size or colours change. Under the letters lies their shadow: the same texts drawn a
  * quarter size in black or white against the foreground, stretched back and dropped a little,
@@ -20,9 +22,17 @@
 
 namespace {
 
+// The sizes that letters may have, in points. A text gets the largest one at which it fits.
+struct SizeRange
+{
+    int largest;
+    int smallest;
+};
+
+constexpr SizeRange TextSizes{72, 48};
+constexpr SizeRange CaptionSizes{24, 18};
+
 // In points.
-constexpr int TextSize = 72;
-constexpr int CaptionSize = 24;
 constexpr int Inset = 20;
 constexpr qreal CornerRadius = 24;
 constexpr qreal ShadowDrop = 2;
@@ -39,21 +49,42 @@
     return font;
 }
 
+// The text as it is if it fits the width in its smallest letters, otherwise cut to fit in those.
+QString cutToWidth(const QString &text, Qt::TextElideMode mode, qreal width, SizeRange sizes)
+{
+    return QFontMetricsF(fontOfSize(sizes.smallest)).elidedText(text, mode, width);
+}
+
+// The font with the largest letters in which the text is no wider than the width; the one with the
+// smallest letters if there is no such size.
+QFont fittingFont(const QString &text, qreal width, SizeRange sizes)
+{
+    // Step by step from the top, as hinting may keep widths from growing evenly with the size.
+    for (int size = sizes.largest; size > sizes.smallest; --size) {
+        const QFont font = fontOfSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return font;
+        }
+    }
+    return fontOfSize(sizes.smallest);
+}
+
 } // namespace
 
 void FilterBubble::setText(const QString &text, const QSize &viewSize, const QString &caption)
 {
-    const QFontMetricsF metrics(fontOfSize(TextSize));
-    const QFontMetricsF captionMetrics(fontOfSize(CaptionSize));
     const qreal widest = std::max(0, viewSize.width() - 2 * Inset);
     // Eliding on the left keeps the end of the text in view.
-    const QString shown = metrics.elidedText(text, Qt::ElideLeft, widest);
-    const QString shownCaption = captionMetrics.elidedText(caption, Qt::ElideRight, widest);
+    const QString shown = cutToWidth(text, Qt::ElideLeft, widest, TextSizes);
+    const QString shownCaption = cutToWidth(caption, Qt::ElideRight, widest, CaptionSizes);
     QRect rect;
     // Without shown text the rectangle stays null; a caption alone makes no plate.
     if (!shown.isEmpty()) {
+        // Measured in the letters that drawTexts will use, so the plate is lower for smaller ones.
+        const QFontMetricsF metrics(fittingFont(shown, widest, TextSizes));
         QRectF bounds(0, 0, metrics.horizontalAdvance(shown), metrics.height());
         if (!shownCaption.isEmpty()) {
+            const QFontMetricsF captionMetrics(fittingFont(shownCaption, widest, CaptionSizes));
             const qreal width = captionMetrics.horizontalAdvance(shownCaption);
             bounds.setWidth(std::max(bounds.width(), width));
             bounds.setHeight(bounds.height() + captionMetrics.height());
@@ -62,7 +93,8 @@
         // Rounded outward to whole points, with Inset on every side.
         rect = bounds.adjusted(-Inset, -Inset, Inset, Inset).toAlignedRect();
     }
-    // The cached picture is dropped only when what it shows or its size changes.
+    // The cached picture is dropped only when what it shows or its size changes. The letter sizes
+    // need no check of their own: they follow from the texts and the width of the plate.
     if (shown != _shownText || shownCaption != _shownCaption || rect.size() != _rect.size()) {
         _picture = {};
     }
@@ -120,10 +152,13 @@
 void FilterBubble::drawTexts(QPainter &painter, const QRectF &rect, const QColor &color) const
 {
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    // Between the insets the plate is at least as wide as either text and no wider than setText
+    // allowed, so the search for the fonts ends at the sizes that were measured there.
+    const qreal widest = rect.width() - 2 * Inset;
     QRectF textRect = rect;
     painter.setPen(color);
     if (!_shownCaption.isEmpty()) {
-        const QFont font = fontOfSize(CaptionSize);
+        const QFont font = fittingFont(_shownCaption, widest, CaptionSizes);
         // The caption sits Inset above the bottom, one caption line high; the text fills the band
         // from Inset below the top down to the caption.
         QRectF captionRect = rect.adjusted(0, 0, 0, -Inset);
@@ -133,7 +168,7 @@
         painter.setFont(font);
         painter.drawText(captionRect, flags, _shownCaption);
     }
-    painter.setFont(fontOfSize(TextSize));
+    painter.setFont(fittingFont(_shownText, widest, TextSizes));
     painter.drawText(textRect, flags, _shownText);
 }
 
